The benchmarks say little about wide-string arguments, although those are the usual arguments of a debug statement. Both measured statements, the disabled one and the enabled one, pass a single integer. The string conversion and the read probe are each timed at exactly 100 characters. We therefore cannot see whether a disabled statement really skips its conversion, what a string adds to an enabled statement, or how either cost grows with length. Please cover these cases and keep the existing benchmarks, with their names and inputs, so that earlier figures stay comparable.

The header comment promises three things: a disabled statement next to an empty loop, an enabled one next to `fprintf` of the same text, and the conversion of a 100-character wide string. The statements themselves are only measured with an integer, as `TRACE("value %d\n", i++)` and `ERR("value %d of the benchmark run\n", i++)`. The conversion is timed on its own in `DbgstrOf100Characters`, so no benchmark shows a statement and a conversion working together.

That combination is the one that matters most. The description in `quor/debug.h` uses statements with `quor_dbgstr_w` and `debugstr_w` arguments as its examples, and it promises that a disabled statement evaluates none of its arguments. With `i++` as the argument, a broken promise would cost almost nothing and could pass unnoticed in the timing. With a 100-character conversion as the argument, the same mistake would make the disabled statement cost roughly as much as `DbgstrOf100Characters`, which is easy to see.

So I want a disabled `TRACE` whose argument is `quor_dbgstr_w(str)`, in the same shape as the existing disabled benchmark. It issues one `ERR` first, because the channel record starts unresolved and this benchmark may be run alone through a filter. I pass the pointer through `DoNotOptimize` and end each iteration with `ClobberMemory`, so the compiler cannot hoist the flag test out of the loop. Its result should sit beside `DisabledTraceOnResolvedChannel`, whatever the length of the string.

For the enabled side I want an `ERR` that converts the same string on every iteration. Its time alone is hard to interpret, because it mixes the conversion, the statement's own work and the output. The file already answers this for integers by placing `fprintf` of the same text next to the statement, so I follow that pattern. The `fprintf` counterpart converts the string once before the loop and then only prints it. The gap between the two is the conversion plus the overhead of the statement, and `DbgstrOf100Characters` gives an estimate of the first part.

The converted text in that counterpart has to be copied into a `std::string`. `quor_dbgstr_w` returns a plain `const char *` that nobody frees, so its storage probably belongs to the runtime and may be reused later. The loop itself makes no further conversion, but a copy removes the question altogether. Taking the text from the real conversion also means that I do not have to write down how tabs or quotes are rendered, which would go stale if that rendering ever changed.

The second gap is length. Both `DbgstrOf100Characters` and `ProbeOf100Characters` use one size, and a single point cannot separate a fixed cost from a cost per character. The declaration of `IsBadStringPtrW` says that the host probes memory without touching it, which suggests a noticeable fixed cost per call, probably a system call. The conversion probably makes that probe too, so I want both measured over the same lengths. If the probe stays flat while the conversion rises, short strings are dominated by the probe and long ones by the formatting.

Multiplying by 4 from 4 to 1024 gives the lengths 4, 16, 64, 256 and 1024. That covers short option names as well as long paths, with only five runs per function. I considered turning the two 100-character benchmarks into parameterised ones instead, but that would change their reported names and break any filter or saved comparison that uses them. The range deliberately has no entry for 100, so nothing is measured twice.

All the string benchmarks except the existing probe need the same kind of text, so the construction that sits inside `DbgstrOf100Characters` moves into a helper that takes the length. The rule is unchanged: index `i` becomes a tab when `i % 10 == 9`, and otherwise the letter `u'a' + i % 26`. For length 100 the result is the same string as today, with ten tabs at indices 9, 19 and so on up to 99. `ProbeOf100Characters` keeps its 100 copies of `u'a'`, so its input does not move either.

The tabs matter when reading the new figures. At length 4 the text is `abcd` with no tab, at length 16 it has one tab, at index 9, and at length 1024 it has 102. The share of escaped characters therefore settles close to one in ten only for the longer strings, and the smallest size shows the plain path. The conversion may also limit how much of a long string it renders, which still has to be checked; in that case its curve would flatten towards 1024. For that reason I report plain times and no rate per character.

Some housekeeping comes with this. The probe currently lives in a second anonymous namespace that is opened straight after the first one closes, and joining the two lets the length benchmarks stand beside their fixed-size versions. The header comment has to change as well, because it mentions only the 100-character conversion and omits the probe.

Nothing here calls for a unit test, since these are timings and not checks. What I would verify is that the file builds without format warnings, that every earlier benchmark name is still listed, and that each length benchmark appears with its five sizes. After that, the figure to watch is the disabled statement with the string argument: it should stay near the integer version, and any clear distance between them means the conversion is being evaluated.

@@ -1,7 +1,9 @@
 /*
  * What a debug statement costs: a disabled one on a resolved channel next to an empty
  * loop (it must be one byte test), an enabled one written to /dev/null next to fprintf of
- * the same text, and the conversion of a 100-character wide string.
+ * the same text, and both again with a converted wide string as the argument (which the
+ * disabled one must not evaluate). Then the conversion and the read probe on their own,
+ * for 100 characters and over a range of lengths.
  */
 #include <quor/debug.h>
 
@@ -35,6 +37,15 @@
     }
 };
 
+/* A wide string of the given length in which every tenth character is a tab. */
+std::u16string tabbed_text(size_t length)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; i++)
+        text.push_back(static_cast<char16_t>(i % 10 == 9 ? u'\t' : u'a' + i % 26));
+    return text;
+}
+
 void EmptyLoop(benchmark::State &state)
 {
     int i = 0;
@@ -59,6 +70,21 @@
 }
 BENCHMARK(DisabledTraceOnResolvedChannel);
 
+void DisabledTraceWithStringArgument(benchmark::State &state)
+{
+    quiet_stderr quiet;
+    const std::u16string text = tabbed_text(100);
+    const WCHAR *str = text.c_str();
+    /* Resolves the channel when this benchmark runs alone. */
+    ERR("resolve\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str);
+        TRACE("name %s\n", quor_dbgstr_w(str));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DisabledTraceWithStringArgument);
+
 void EnabledErrToDevNull(benchmark::State &state)
 {
     quiet_stderr quiet;
@@ -67,6 +93,15 @@
         ERR("value %d of the benchmark run\n", i++);
 }
 BENCHMARK(EnabledErrToDevNull);
+
+void EnabledErrWithStringArgument(benchmark::State &state)
+{
+    quiet_stderr quiet;
+    const std::u16string text = tabbed_text(100);
+    for (auto _ : state)
+        ERR("name %s\n", quor_dbgstr_w(text.c_str()));
+}
+BENCHMARK(EnabledErrWithStringArgument);
 
 void FprintfStderrToDevNull(benchmark::State &state)
 {
@@ -77,19 +112,33 @@
 }
 BENCHMARK(FprintfStderrToDevNull);
 
+void FprintfOfConvertedString(benchmark::State &state)
+{
+    quiet_stderr quiet;
+    /* Converted once and copied, so that the loop only prints. */
+    const std::string converted = quor_dbgstr_w(tabbed_text(100).c_str());
+    for (auto _ : state)
+        fprintf(stderr, "0000:err:bench:EnabledErrWithStringArgument name %s\n",
+                converted.c_str());
+}
+BENCHMARK(FprintfOfConvertedString);
+
 void DbgstrOf100Characters(benchmark::State &state)
 {
-    std::u16string text;
-    for (int i = 0; i < 100; i++)
-        text.push_back(static_cast<char16_t>(i % 10 == 9 ? u'\t' : u'a' + i % 26));
+    const std::u16string text = tabbed_text(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(quor_dbgstr_w(text.c_str()));
 }
 BENCHMARK(DbgstrOf100Characters);
 
-} // namespace
+void DbgstrByLength(benchmark::State &state)
+{
+    const std::u16string text = tabbed_text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quor_dbgstr_w(text.c_str()));
+}
+BENCHMARK(DbgstrByLength)->RangeMultiplier(4)->Range(4, 1024);
 
-namespace {
 void ProbeOf100Characters(benchmark::State &state)
 {
     std::u16string text(100, u'a');
@@ -97,4 +146,13 @@
         benchmark::DoNotOptimize(IsBadStringPtrW(text.c_str(), static_cast<ULONG_PTR>(-1)));
 }
 BENCHMARK(ProbeOf100Characters);
+
+void ProbeByLength(benchmark::State &state)
+{
+    const std::u16string text = tabbed_text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsBadStringPtrW(text.c_str(), static_cast<ULONG_PTR>(-1)));
+}
+BENCHMARK(ProbeByLength)->RangeMultiplier(4)->Range(4, 1024);
+
 } // namespace
